The benchmarks measure opening the main tables and moving through the client list, but not rereading the tables that are already open to pick up what other computers stored. Users wait for that too. Measure it on both database engines, from a client well inside the list, so that its cost can be compared with opening.

The opening comment says these benchmarks cover what users wait for in the main window, and it names two things: moving through a large client list and opening the main tables at start. `DatabaseModule` has a third operation of that kind, `refreshSharedTables()`. It rereads clients, orders, scope lines and methods while staying on the current client, order and scope line where they still exist. If it became slower, no figure named here would point to it directly.

`BM_OpenMainTables` is not a substitute, because a refresh also has to find the current record again. Adding the call to that benchmark would mix two costs and change what its existing figure means, so I give the refresh its own function. I call `refreshSharedTables()` rather than `refresh()` on each table, because the module's own sequence is the thing to measure. The function registers with `Arg(0)` and `Arg(1)` in milliseconds, as `BM_OpenMainTables` does, so the two results line up.

The starting position matters. At the first record, a search from the top would probably succeed at once and hide the cost of restoring the position. I therefore place the cursor at `recordCount() / 2` before the timed loop. With 10000 clients, that is record 5000. The number comes from the open dataset, so it stays correct if the database holds a few more rows than the benchmark inserts. The positioning itself is not timed. When `databaseOrSkip` returns null, the function returns before touching any table, as its siblings probably do.

Today a run gives `BM_OpenMainTables/0` and `/1` but no refresh entry; afterwards it also gives `BM_RefreshMainTables/0` and `/1`. The bare read of all clients is a useful baseline for the client part of a refresh as well, so its comment and the opening comment need to mention refreshing. A timing threshold would depend on the machine, so the only check worth making is that both new entries run, or that the server entry is skipped when no server is configured.

@@ -1,6 +1,7 @@
 // Benchmarks of what users wait for in the main window: moving through a
 // large client list (each move refetches the client's orders and the first
-// order's scope lines) and opening the main tables at start. The bare SQL
+// order's scope lines), opening the main tables at start, and reading them
+// again while staying on the current client. The bare SQL
 // queries that fetch the same rows are measured in the same run, so the cost
 // of the dataset layer can be read off directly. Each runs on the local SQLite
 // database (argument 0) and on a PostgreSQL server over a local socket
@@ -210,7 +211,24 @@
 }
 BENCHMARK(BM_OpenMainTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The bare query that reads every client row, for comparison with opening.
+// Reading the open tables again, with what other computers stored meanwhile.
+// It starts in the middle of the list, since the current client must be found again.
+void BM_RefreshMainTables(benchmark::State& state)
+{
+    tvx::db::DatabaseModule* db = databaseOrSkip(state);
+    if (!db)
+        return;
+    auto& clients = db->clients();
+    clients.setRecNo(clients.recordCount() / 2);
+    for (auto _ : state) {
+        db->refreshSharedTables();
+        benchmark::DoNotOptimize(clients.recNo());
+    }
+}
+BENCHMARK(BM_RefreshMainTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The bare query that reads every client row, for comparison with opening
+// and refreshing.
 void BM_BareReadAllClients(benchmark::State& state)
 {
     tvx::db::DatabaseModule* db = databaseOrSkip(state);
